The dealing tests for the question database take every bucket from a fixture file, so a reader cannot see which subjects and grades a board is dealt from, and several bucket shapes go unchecked. I want the buckets to be readable in the tests that depend on their shape. The tests should also cover buckets of one subject, missing grades, honours boards that run short, a database with only a final question, file order within a grade, repeated shows from one database, and reshuffling partway through a bucket. The existing checks must stay as strict as they are.

The dealing tests all start the same way. They make an `MTRandom`, usually seed it, build a `QuestionDB` on it and load `deal.xml` or `small.xml` through `Fixture`. The checks that follow depend on what those files hold, but the test says little about it. In `PairsFromOneBucketAcrossReshuffles`, for example, the comment "six records of six subjects" is the only evidence that the bucket can supply three pairs.

That is inconvenient for reading and worse for coverage. A new bucket shape needs either a new fixture file or a change to a shared one, and a change to `deal.xml` could upset the fixed count of 29 that the file test checks. Because of that cost, shapes such as a bucket holding a single subject are easy to leave out, although the dealing code has to decide something for each of them.

The database already offers what I need. `ReadDocument` files the questions of a parsed document without shuffling, and `DocumentWalk` uses it with text written in the test. I can describe a bucket as a grade and a list of subjects, turn that into question elements with the existing `Element` helper, and read the result. `GradeSubjects` is the description, `Document` writes the text, and `ReadText` parses it and hands it over. `DocumentWalk` can use `ReadText` too, so the parsing is written once.

I considered adding more fixture files instead. That would keep the tests uniform, but the expected board and the bucket that explains it would still sit in two places. I also considered building `QBase` records directly, but the database only takes them through a private `Add`, so a document is the natural way in. It has the further benefit that grades and subjects still pass through the real reader.

The written questions are of type 2, true or false. Such a record has no options to shuffle, so creating it should draw nothing from the random source, and the seed then governs the shuffling of the buckets alone. Each question also gets a text such as "g1 art", which follows the style of the names that `NextQuestionWalksTheBucketThenReshuffles` already expects.

The repeated setup becomes `SeededDB`, which holds the random source and the database together. The member order matters: `QuestionDB` keeps a reference to its `MTRandom`, so `random` is declared first, is constructed first and is destroyed last. One constructor loads a fixture by name and the other reads described buckets. The existing tests bind a local `db` to the member, so the assertions after the setup remain word for word as they are.

One small difference is in the file test. Its last block uses a default `MTRandom` and will use seed 1 instead. The assertions there concern the numbers -1, 28 and 29 and the text of question 28. Numbers follow file order, so the shuffle has no influence on them. The tests that already seed their source keep the same seeds, including the 7 in the bucket walk.

The first new test pins down filing before any shuffle. It describes grade 2 with two subjects, grade 6 with one, grade 0 with one, then grade 2 again with one and grade 6 again with two. In file order these are numbers 0 to 6, so the grade 2 bucket must hold 0, 1 and 4, the grade 6 bucket must hold 2, 5 and 6, and the grade 0 bucket must hold 3. Grades -1 and 7 have no bucket and must read as empty.

The second is a table of bucket shapes with the grades the board must show. Take three records in grade 4 and three in grade 5 with honours. Honours asks for three pairs of grade 4 and two pairs of grade 5, but a record may not appear twice, so the board must be 4, 4, 4, 5, 5, 5. With the present setup that input cannot be stated without another file. With the table it is a single row, and the test runs it for seeds 1 to 50.

The other rows cover a lone record without a partner, two records of one subject, an empty grade in the middle, grade 0 that must not be dealt, and a database holding only a final question. In the last case the board is empty and the final is not null, which is the reverse of the small fixture, where an ordinary deal gives three records and no final. One row also lists grade 5 before grade 1, so a board that followed file order would fail.

Partner subjects deserve their own test, because grades alone cannot show them. Two or five records that are all "art" must still give two different records, both of the same subject. Two "art" and one "math" must always give two subjects. I stop at three "art" and one "math" for the mixed shapes. `PrepareCursor` is documented to look for another subject only while fewer than four swaps were made, so a larger bucket could legitimately give a pair of one subject. With four records, the three left after the first pick should lie well within that limit.

Next is a series of 20 shows from one database, alternating ordinary and honours boards. Each round sets `used` on everything dealt, as if it had been played, and the next deal must hand its records out with the flag cleared. `FullGrades` gives six different subjects to each of grades 1 to 6. Grade 4 can therefore fill three honours pairs, and the two subjects of a pair always differ. I compare the record numbers of the boards as well. Ordinary and honours boards differ by grade anyway, so more than 10 distinct boards proves that at least one kind really changes between shows.

The last test covers `ShuffleAll` when a bucket has been partly dealt. It copies the bucket after each shuffle and expects `NextQuestion` to follow the copy from its front, taking between one and six records depending on the round. The copy is necessary because the sixth pick reaches the end of the bucket and may shuffle it again. Grade 0 has no records in this database, so `NextQuestion(0)` must be null there.

Everything expected here follows from the comments on `QuestionDB` and from checks the tests already make, and I leave exact shuffle orders out. Pinning those would tie the tests to how many words each step draws, which is a detail the dealing rules do not promise. No program code changes, and the opening comment should say that some buckets are now written in the tests.

@@ -1,6 +1,7 @@
 // The question database: what the loader makes of question elements and
 // documents, the records' answers, wrong answers and labels, and dealing a
-// show's board from the grade buckets, with small buckets and bad files.
+// show's board from the grade buckets: those of files, with small buckets and
+// bad files, and buckets written here subject by subject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,84 @@
     for (const TString& text : texts)
         out.push_back(text.c_str());
     return out;
+}
+
+// Some questions of one grade, given by their subjects.
+struct GradeSubjects {
+    int32_t grade;
+    std::vector<std::string> subjects;
+};
+
+// A question document with one question for each subject, in the order given.
+// They are true or false, so that making them draws no random word.
+std::string Document(const std::vector<GradeSubjects>& grades)
+{
+    std::string out;
+    for (const GradeSubjects& entry : grades) {
+        const std::string grade = std::to_string(entry.grade);
+        for (const std::string& subject : entry.subjects)
+            out += Element("<type>2</type><correct>true</correct><grade>" + grade + "</grade><subject>" + subject +
+                           "</subject><question>g" + grade + " " + subject + "</question>");
+    }
+    return "<questions>" + out + "</questions>";
+}
+
+// Six subjects in each of the grades 1 to 6: enough for any board.
+std::vector<GradeSubjects> FullGrades()
+{
+    std::vector<GradeSubjects> grades;
+    for (int32_t grade = 1; grade <= 6; ++grade)
+        grades.push_back({grade, {"art", "geography", "math", "music", "science", "spelling"}});
+    return grades;
+}
+
+void ReadText(QuestionDB& db, const std::string& text)
+{
+    TXmlNode document;
+    ParseXmlText(&document, text.data(), text.size());
+    db.ReadDocument(document);
+}
+
+// A database with the seeded random source it draws from; the source comes
+// first because the database refers to it.
+struct SeededDB {
+    // Loaded from a file of the test data.
+    SeededDB(uint32_t seed, const char* fixture) : db(random)
+    {
+        random.Seed(seed);
+        db.Load(TString(Fixture(fixture).c_str()));
+    }
+    // Read from the questions described, not shuffled yet.
+    SeededDB(uint32_t seed, const std::vector<GradeSubjects>& grades) : db(random)
+    {
+        random.Seed(seed);
+        ReadText(db, Document(grades));
+    }
+
+    MTRandom random;
+    QuestionDB db;
+};
+
+std::vector<int32_t> Grades(const std::vector<QBase*>& records)
+{
+    std::vector<int32_t> out;
+    for (const QBase* record : records)
+        out.push_back(record->grade);
+    return out;
+}
+
+std::vector<int32_t> RecordNumbers(const std::vector<QBase*>& records)
+{
+    std::vector<int32_t> out;
+    for (const QBase* record : records)
+        out.push_back(record->number);
+    return out;
+}
+
+// How many different records there are among these.
+size_t Distinct(const std::vector<QBase*>& records)
+{
+    return std::set<QBase*>(records.begin(), records.end()).size();
 }
 
 } // namespace
@@ -336,13 +415,28 @@
     TTempLogFolder log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        TXmlNode document;
-        ParseXmlText(&document, c[0].data(), c[0].size());
         MTRandom random;
         QuestionDB db(random);
-        db.ReadDocument(document);
+        ReadText(db, c[0]);
         EXPECT_EQ(Numbers(db), c[1]);
     }
+}
+
+// Each question is filed under its grade in file order, also when the file
+// comes back to a grade; a grade without a bucket reads as an empty one.
+TEST(QuestionDatabase, BucketsKeepTheFileOrder)
+{
+    const std::vector<GradeSubjects> grades = {
+        {2, {"art", "math"}}, {6, {"music"}}, {0, {"art"}}, {2, {"science"}}, {6, {"spelling", "art"}}};
+    const std::vector<std::vector<int32_t>> want = {{3}, {}, {0, 1, 4}, {}, {}, {}, {2, 5, 6}};
+    SeededDB seeded(1, grades);
+    EXPECT_EQ(seeded.db.GetCount(), 7);
+    for (int32_t grade = 0; grade <= 6; ++grade) {
+        SCOPED_TRACE(grade);
+        EXPECT_EQ(RecordNumbers(seeded.db.GetBucket(grade)), want[size_t(grade)]);
+    }
+    EXPECT_TRUE(seeded.db.GetBucket(-1).empty());
+    EXPECT_TRUE(seeded.db.GetBucket(7).empty());
 }
 
 TEST(QuestionDatabase, FilesPlainCompressedDamagedAndMissing)
@@ -383,9 +477,8 @@
             EXPECT_EQ(final, nullptr);
         }
     }
-    MTRandom random;
-    QuestionDB db(random);
-    db.Load(TString(Fixture("deal.xml").c_str()));
+    SeededDB seeded(1, "deal.xml");
+    QuestionDB& db = seeded.db;
     EXPECT_EQ(db.GetQuestion(-1), nullptr);
     EXPECT_EQ(db.GetQuestion(29), nullptr);
     EXPECT_EQ(db.GetQuestion(28)->number, 28);
@@ -408,10 +501,8 @@
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             SCOPED_TRACE(seed);
-            MTRandom random;
-            random.Seed(seed);
-            QuestionDB db(random);
-            db.Load(TString(Fixture("deal.xml").c_str()));
+            SeededDB seeded(seed, "deal.xml");
+            QuestionDB& db = seeded.db;
             for (int32_t n = 0; n < db.GetCount(); ++n)
                 db.GetQuestion(n)->used = true;
             std::vector<QBase*> board;
@@ -432,6 +523,109 @@
     }
 }
 
+// The grades on the board for buckets of awkward shapes: what a bucket
+// cannot give is left out, and the rest of the board stays in grade order.
+TEST(QuestionDatabase, BoardsFromGivenBuckets)
+{
+    struct Case {
+        const char* shape;
+        std::vector<GradeSubjects> grades;
+        bool honours;
+        std::vector<int32_t> dealt;
+        bool hasFinal;
+    };
+    const Case cases[] = {
+        {"no partner", {{1, {"art"}}}, false, {1}, false},
+        {"two records of one subject", {{1, {"art", "art"}}}, false, {1, 1}, false},
+        {"grade 3 is empty",
+         {{1, {"art", "math"}}, {2, {"art", "math"}}, {4, {"art"}}, {5, {"art", "math", "music"}}},
+         false, {1, 1, 2, 2, 4, 5, 5}, false},
+        {"grade 0 is not dealt", {{0, {"art", "math"}}, {1, {"art", "math"}}}, false, {1, 1}, false},
+        {"only a final question", {{6, {"art"}}}, false, {}, true},
+        {"file order is not grade order",
+         {{5, {"art", "math"}}, {6, {"art", "math"}}, {1, {"art", "math"}}}, false, {1, 1, 5, 5}, true},
+        {"honours leave grades 1 to 3 out",
+         {{1, {"art"}}, {2, {"art"}}, {3, {"art"}}, {4, {"art", "math"}}, {5, {"art"}}}, true, {4, 4, 5}, false},
+        {"honours run out within the second pair",
+         {{4, {"art", "math", "music"}}, {5, {"art", "math", "music"}}}, true, {4, 4, 4, 5, 5, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(seed);
+            SeededDB seeded(seed, c.grades);
+            std::vector<QBase*> board;
+            QBase* final = seeded.db.Deal(board, c.honours);
+            EXPECT_EQ(Grades(board), c.dealt);
+            EXPECT_EQ(Distinct(board), board.size());
+            EXPECT_EQ(final != nullptr, c.hasFinal);
+            if (final) {
+                EXPECT_EQ(final->grade, 6);
+            }
+        }
+    }
+}
+
+// The second pick is of another subject when the bucket has one close by,
+// else another record of the same subject.
+TEST(QuestionDatabase, PartnersBySubject)
+{
+    struct Case {
+        std::vector<std::string> subjects;
+        size_t subjectsInPair;
+    };
+    const Case cases[] = {
+        {{"art", "art"}, 1},
+        {{"art", "art", "art", "art", "art"}, 1},
+        {{"art", "math"}, 2},
+        {{"art", "art", "math"}, 2},
+        {{"art", "art", "art", "math"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Sorted(c.subjects));
+        const std::vector<GradeSubjects> grades = {{3, c.subjects}};
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(seed);
+            SeededDB seeded(seed, grades);
+            std::vector<QBase*> board;
+            seeded.db.Deal(board, false);
+            ASSERT_EQ(board.size(), 2u);
+            EXPECT_NE(board[0], board[1]);
+            const std::set<std::string> subjects = {board[0]->subject.c_str(), board[1]->subject.c_str()};
+            EXPECT_EQ(subjects.size(), c.subjectsInPair);
+        }
+    }
+}
+
+// One database serves show after show: every board is whole again, and what
+// was played before comes back unused.
+TEST(QuestionDatabase, ShowAfterShowFromOneDatabase)
+{
+    const std::vector<int32_t> ordinary = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+    const std::vector<int32_t> honoured = {4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6};
+    SeededDB seeded(3, FullGrades());
+    std::set<std::vector<int32_t>> boards;
+    for (int show = 0; show < 20; ++show) {
+        SCOPED_TRACE(show);
+        const bool honours = show % 2 != 0;
+        std::vector<QBase*> board;
+        QBase* final = seeded.db.Deal(board, honours);
+        ASSERT_NE(final, nullptr);
+        board.push_back(final);
+        EXPECT_EQ(Grades(board), honours ? honoured : ordinary);
+        EXPECT_EQ(Distinct(board), board.size());
+        for (size_t i = 0; i + 1 < board.size(); i += 2)
+            EXPECT_NE(board[i]->subject, board[i + 1]->subject);
+        for (QBase* record : board) {
+            EXPECT_FALSE(record->used);
+            record->used = true;
+        }
+        boards.insert(RecordNumbers(board));
+    }
+    // ten shows of each kind: more boards than that, so they do change
+    EXPECT_GT(boards.size(), 10u);
+}
+
 // Buckets too small for the board: one record gives one question; a bucket
 // the honours board would deal six times gives each of its records once.
 TEST(QuestionDatabase, SmallBucketsNeverDealARecordTwice)
@@ -439,10 +633,8 @@
     TTempLogFolder log;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
-        MTRandom random;
-        random.Seed(seed);
-        QuestionDB db(random);
-        db.Load(TString(Fixture("small.xml").c_str()));
+        SeededDB seeded(seed, "small.xml");
+        QuestionDB& db = seeded.db;
         std::vector<QBase*> board;
         EXPECT_EQ(db.Deal(board, false), nullptr);
         ASSERT_EQ(board.size(), 3u);
@@ -464,10 +656,8 @@
 {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        MTRandom random;
-        random.Seed(seed);
-        QuestionDB db(random);
-        db.Load(TString(Fixture("deal.xml").c_str()));
+        SeededDB seeded(seed, "deal.xml");
+        QuestionDB& db = seeded.db;
         std::vector<QBase*> board;
         for (int round = 0; round < 3; ++round) {
             size_t before = board.size();
@@ -485,10 +675,8 @@
 // Dealing one by one walks the whole bucket before any record comes again.
 TEST(QuestionDatabase, NextQuestionWalksTheBucketThenReshuffles)
 {
-    MTRandom random;
-    random.Seed(7);
-    QuestionDB db(random);
-    db.Load(TString(Fixture("deal.xml").c_str()));
+    SeededDB seeded(7, "deal.xml");
+    QuestionDB& db = seeded.db;
     EXPECT_EQ(db.NextQuestion(9), nullptr);
     std::set<std::string> firstOrders;
     for (int cycle = 0; cycle < 6; ++cycle) {
@@ -504,6 +692,32 @@
         firstOrders.insert(order);
     }
     EXPECT_GT(firstOrders.size(), 1u);
+}
+
+// A new shuffle keeps each bucket's records and deals it from the front
+// again, wherever its cursor stood.
+TEST(QuestionDatabase, ShuffleAllRestartsTheBuckets)
+{
+    SeededDB seeded(11, FullGrades());
+    QuestionDB& db = seeded.db;
+    std::set<std::vector<int32_t>> orders;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        db.ShuffleAll();
+        EXPECT_EQ(db.NextQuestion(0), nullptr);
+        for (int32_t grade = 1; grade <= 6; ++grade) {
+            // a copy, as the sixth pick may shuffle the bucket again
+            const std::vector<QBase*> bucket = db.GetBucket(grade);
+            ASSERT_EQ(bucket.size(), 6u);
+            EXPECT_EQ(Distinct(bucket), 6u);
+            EXPECT_EQ(Grades(bucket), std::vector<int32_t>(6, grade));
+            orders.insert(RecordNumbers(bucket));
+            for (int i = 0; i <= round % 6; ++i)
+                EXPECT_EQ(db.NextQuestion(grade), bucket[size_t(i)]);
+        }
+    }
+    // six buckets: more orders than that, so the shuffles do change them
+    EXPECT_GT(orders.size(), 6u);
 }
 
 TEST(QuestionDatabase, InstanceWithoutAStringTableIsEmpty)
